The client repeats itself where it should state a rule once. The menu, close, windows, tray and eval verbs each write out the same send-and-print step. What makes an answer a failure is decided in two places, and the printing of a JSON value, with "null" for a missing one, is written twice. A later change to any of these rules can easily miss a copy.

Please simplify this so that each rule has one home. Requests, printed text, error messages and exit codes must stay exactly as they are, because end-to-end tests depend on them.

The repetition is most obvious in main(). The menu, close, windows, tray and eval branches each test the verb and the word count, build a small JSON object, pass it to line.ask() with id 1 and hand the answer to finish(). Only the test and the object differ. The other half of every branch is the same, so a new verb of this sort means copying a whole branch.

The second repetition is the decision about failure. finish() checks for a missing answer and then for value("ok", false). The wait-event branch makes the same two checks on subscribed, only to call finish() so that it makes them again and prints the right message. That branch needs the failure half of finish() but not the success half, since a successful subscription must not print a result. The cause is that finish() offers both halves only as one piece.

The third is smaller. finish() prints the "result" member with json(nullptr) as the default, and the event loop prints "payload" in the same way, and both then return 0. The comment explaining why "null" is printed stands only at the first of them, although the second depends on the same behaviour.

For the failure half I want a function, failure_code(), that takes the optional answer, prints the message and returns the exit code, or nothing when the program said ok. An std::optional<int> suits this because the file already uses std::optional for absent values, and the caller can return the code directly. finish() starts with it, and wait-event calls it on the answer to its subscription. A simple boolean helper for the "ok" test would leave the double check in wait-event, so it would solve less.

For the verbs I want plain_request(), which takes the words and returns the request, or nothing when no such verb fits. main() then has one line that asks and finishes. The menu and close requests use the verb itself as their member name, with the second word as the value, and windows and tray do the same with true. These two pairs can therefore share a condition each. The eval request has a nested object with label and script, so it keeps a condition of its own.

I leave call and wait-event outside plain_request(). The call branch passes out_file to finish(), and wait-event continues to read after its answer, so neither fits the pattern of one request and one printed answer. A table of verbs with callbacks would also be possible, but for five verbs with three request shapes it would be more machinery than the repetition it removes. The shared line must not pass out_file either, because the five branches do not pass it today and doing so would change where returned bytes go.

Take the words menu and quit. The present branch builds an object with "menu" set to "quit" and sends it with id 1. With plain_request(), the size is 2 and the verb is menu, so the object has the same single member and goes out with the same id. With the three words menu, quit and now, the present condition fails because the size is 3, and the run ends in usage(). Under the new code plain_request() returns nothing for them, the wait-event test fails as well, and usage() is still the result.

For the failure path, suppose a subscription is answered with "ok" false and "error" set to "no such event". Today wait-event sees the false value and calls finish(), which prints that text to stderr and returns 1. With failure_code() the text and the 1 come directly from the first check. If there is no answer at all, both versions print that the program closed the connection and return 2. If "ok" is true, nothing is printed by the check and the branch goes on to write "subscribed", as it does now.

The printing helper, print_member(), takes a message and a key and returns 0, so both callers can return its value. An event without a payload prints null today and still does, since the default stays json(nullptr). I pass the key as std::string, which is the ordinary key type for the JSON library's value(). The comment about null belongs with the helper, and the overview comment near the top should mention plain_request(), because main() no longer builds all of the requests itself.

Since the behaviour is meant to stay fixed, a test should pin the outside of the program. Useful cases are the exact request line for each of the five verbs, a wrong word count for one of them ending in the usage text with code 2, and a refused subscription giving code 1 without "subscribed" on stderr. A matching event without a payload should print null and give code 0. A successful wait-event should also print nothing to stdout for the subscription answer, because that is the one mistake that merging the two paths carelessly could introduce.

@@ -32,9 +32,10 @@
 
 // Turns one command line into one JSON request on a Unix socket, one message per line, and turns
 // the answer into printed text and an exit code. main() separates the file options from the words,
-// connects, and picks the request by its verb. Line::ask() sends it and waits for the answer with
-// the same id, and finish() prints that. wait-event goes on reading the same connection after its
-// subscription is answered, until the named event or the deadline comes.
+// connects, and picks the request by its verb, with plain_request() for the verbs that need no
+// more than their words. Line::ask() sends it and waits for the answer with the same id, and
+// finish() prints that. wait-event goes on reading the same connection after its subscription is
+// answered, until the named event or the deadline comes.
 int usage() {
   std::cerr << "usage: zarnctl call NAME [ARGS-JSON] [--body FILE] [--out FILE] | menu ID | close LABEL | windows"
                " | tray | eval LABEL SCRIPT | wait-event NAME [SECONDS]\n";
@@ -139,8 +140,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Prints the result, or the error to stderr with exit code 1.
-int finish(const std::optional<json>& answer, const std::optional<std::string>& out_file = std::nullopt) {
+// Prints what went wrong to stderr and gives the exit code for it. None when the program said ok.
+std::optional<int> failure_code(const std::optional<json>& answer) {
   if (!answer) {
     std::cerr << "zarnctl: the program closed the connection\n";
     return 2;
@@ -150,6 +151,19 @@
     std::cerr << answer->value("error", std::string("unknown error")) << "\n";
     return 1;
   }
+  return std::nullopt;
+}
+
+// Prints one member of a message as JSON. A missing one still prints "null", which callers can
+// compare.
+int print_member(const json& message, const std::string& key) {
+  std::cout << message.value(key, json(nullptr)).dump() << "\n";
+  return 0;
+}
+
+// Prints the result, or the error to stderr with exit code 1.
+int finish(const std::optional<json>& answer, const std::optional<std::string>& out_file = std::nullopt) {
+  if (auto code = failure_code(answer)) return *code;
   // Bytes go out raw with no newline added, unlike the JSON below. The decoded block belongs to
   // this function and is freed on each way out.
   if (answer->contains("bytes_base64")) {
@@ -169,9 +183,20 @@
     g_free(bytes);
     return 0;
   }
-  // A command that returns nothing still prints "null", which callers can compare.
-  std::cout << answer->value("result", json(nullptr)).dump() << "\n";
-  return 0;
+  return print_member(*answer, "result");
+}
+
+// The request of a verb that sends just its words and prints the one answer. None when the verb is
+// another one or the number of words does not fit.
+std::optional<json> plain_request(const std::vector<std::string>& words) {
+  const std::string& verb = words[0];
+  // The member is named like the verb.
+  if ((verb == "menu" || verb == "close") && words.size() == 2) return json{{verb, words[1]}};
+  if ((verb == "windows" || verb == "tray") && words.size() == 1) return json{{verb, true}};
+  if (verb == "eval" && words.size() == 3) {
+    return json{{"eval", {{"label", words[1]}, {"script", words[2]}}}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,18 +244,11 @@
     }
     return finish(line.ask(request, 1), out_file);
   }
-  if (verb == "menu" && words.size() == 2) return finish(line.ask({{"menu", words[1]}}, 1));
-  if (verb == "close" && words.size() == 2) return finish(line.ask({{"close", words[1]}}, 1));
-  if (verb == "windows" && words.size() == 1) return finish(line.ask({{"windows", true}}, 1));
-  if (verb == "tray" && words.size() == 1) return finish(line.ask({{"tray", true}}, 1));
-  if (verb == "eval" && words.size() == 3) {
-    return finish(line.ask({{"eval", {{"label", words[1]}, {"script", words[2]}}}}, 1));
-  }
+  if (auto request = plain_request(words)) return finish(line.ask(*request, 1));
   if (verb == "wait-event" && (words.size() == 2 || words.size() == 3)) {
     double seconds = words.size() == 3 ? std::atof(words[2].c_str()) : 30;
-    auto subscribed = line.ask({{"subscribe", words[1]}}, 1);
-    // finish() covers both cases: a lost connection gives 2, a refused subscription gives 1.
-    if (!subscribed || !subscribed->value("ok", false)) return finish(subscribed);
+    // A lost connection gives 2, a refused subscription gives 1.
+    if (auto code = failure_code(line.ask({{"subscribe", words[1]}}, 1))) return *code;
     // Tells a waiting caller that events from now on will be seen.
     std::cerr << "subscribed" << std::endl;
     // The time starts after the subscription, so waiting for the program to start does not use it
@@ -243,10 +261,7 @@
         std::cerr << "zarnctl: no " << words[1] << " event\n";
         return 2;
       }
-      if (message->value("event", std::string()) == words[1]) {
-        std::cout << message->value("payload", json(nullptr)).dump() << "\n";
-        return 0;
-      }
+      if (message->value("event", std::string()) == words[1]) return print_member(*message, "payload");
     }
   }
   return usage();
